An info format can place field values and expressions into a figure's description, but it has no way to say what should appear when there is no value. With the format "Name = %Name%", a figure without a name is described as "Name = ", which looks like a fault on the map. Authors of formats should be able to write %Name??unnamed%, so that the text after ?? appears when the field is empty or the expression gives no result. Placeholders without ?? must read as they do today, and so must those that already resolve as a whole.

GetFigureDescription takes the content between two percent signs as one name and resolves it in two steps. If the open dataset has a field of that name, the field's AsString is appended. Otherwise the name goes to a TLayerCalculator, and its result is appended unless the result kind is rkError. An exception from the calculator is swallowed. So a missing value always ends the same way: nothing is appended, and the literal text around the placeholder stays.

That is awkward for descriptions built as label and value. With the format "Name = %Name%" and a figure whose Name is "Lake", the result is "Name = Lake". For a figure whose Name is empty, the result is "Name = ", with nothing after the equals sign. The author of the format can do nothing about it within the placeholder syntax, because the content is only ever a field name or an expression.

I want the fallback inside the placeholder, because that is where the author knows which value may be missing and what to say instead. One standard text for all empty values would change every existing description that has an empty value, and it could not differ between a name and a code. A parameter on the method would not help either, since the format is the text that the author writes, and callers such as the automation twin ask for a description with only the figure.

The separator needs some care, because the content can be an expression. A single bar or a colon could plausibly be an operator or appear inside a string operand. Two question marks are much less likely to mean anything to the calculator, although I infer that and have not confirmed it from its grammar. They are also familiar from languages where they introduce a default. I keep the mark in a constant, FallbackMark, so the search and the length used for the split cannot drift apart.

Existing formats come first. The whole content is still looked up as a field before anything is split, so a field whose name happens to contain ?? keeps giving its own value. If there is no mark, the content goes to the calculator exactly as now, and an error still adds nothing. A format without ?? therefore takes the same two steps in the same order as today.

With a mark, I look up the part before it as a field before trying any calculation. This is the common case, and it avoids asking the calculator about a text like "Name??unnamed" when Name is plainly a field. Only when that lookup fails is the whole content calculated. This step protects an expression that carries ?? inside a string operand: if it calculates today, its result is used unchanged, even when that result is empty. Only after it fails is the part before the mark calculated alone.

The fallback is then used when the text that was found is empty. For a field, this covers a null value, assuming AsString gives an empty text for null, as is usual, and also a stored empty string. A numeric field holding 0 gives a non-empty text, so 0 is shown and not replaced. For an expression, an empty result, an error result and an exception all lead to the fallback. A misspelled field name does too, which is at least more noticeable than the silence it gives now.

Take "Name = %Name??unnamed%" with an empty Name. Under the present lines, FindField gets "Name??unnamed", finds no such field, and the calculator most likely rejects it, so the text is "Name = ". Under the new lines, the split gives the source "Name" and the fallback "unnamed", the field text is empty, and the result is "Name = unnamed". For a figure whose Name is "Lake", the present lines again most likely give "Name = ", while the new ones give "Name = Lake".

I split at the first mark. This makes "%Name???%" useful: the source is "Name" and the fallback is a single question mark, which is a natural thing to want on a map. The fallback is literal and is not resolved again, so it cannot name a second field. It also cannot hold a percent sign, because the next percent sign closes the placeholder before the content is examined. Spaces are kept as written on both sides of the mark, so authors should write it without spaces.

Resolving a placeholder now has several exits, and writing them inline would make the loop hard to follow. I therefore move the two existing steps into small file-local helpers, FieldText and ExpressionText, and let PlaceholderText decide the order. The loop keeps only the scanning of the format. The calculator setup moves over with the same layer, DefId, style and figure, and its exception is still swallowed there. A failure while reading a field still reaches the caller, since FieldText catches nothing.

Nothing needs to change in how a format is kept, because the fallback is just part of its text. No signature changes either, so the automation call and other users of the description compile as before. The file's opening comment and the comment above GetFigureDescription should mention the syntax, since the latter is where a maintainer learns what a placeholder may contain. The constant is a std::string_view, so I include that header directly.

A test should describe one figure with an empty text field and one with a value, using "%Name??unnamed%", and expect "unnamed" and the value. It should also check that "%Name%" still gives an empty text for the first figure, and that "%Name???%" gives "?". An expression that fails should yield its fallback, while the same expression without a mark should still add nothing. Finally, an expression with the mark inside a string operand should give the same result as before, which also checks my assumption about the calculator.

@@ -5,7 +5,8 @@
  * it. Datasets attached from outside sit in FUserDatasets and are brought up to date by the
  * refresh, add and remove methods. Region queries narrow the candidates of GetFiguresAtRect, and
  * the move and affine calls end in TransformFiguresCoordinates. Writes through legend rows and
- * dataset fields finish with FiguresChanged.
+ * dataset fields finish with FiguresChanged. A placeholder of an info format may carry a fallback
+ * text, which stands in the description when the value is missing.
  */
 #include "documents/layers/VectorLayer.h"
 
@@ -48,6 +49,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace ovl {
 
@@ -64,6 +66,9 @@
 // existing documents without their class.
 constexpr TGUID VectorLayerClassID{
     0x6B1F3A52, 0x90C4, 0x4E27, {0x8D, 0x31, 0x5A, 0x0E, 0x7C, 0x42, 0xB9, 0x16}};
+
+/// Parts the source of a value from its fallback text in a placeholder of an info format.
+constexpr std::string_view FallbackMark = "??";
 
 /// The figures of a pack-like list in the order given.
 using FigureVector = std::vector<TFigure*>;
@@ -124,6 +129,67 @@
     // FieldNo counts from 1, so a bound field with number 3 has place 2. An unbound field has no
     // positive number and falls back to its index.
     return field.FieldNo() > 0 ? field.FieldNo() - 1 : field.Index();
+}
+
+/// Reads a field of the dataset's current figure. False when the dataset is
+/// closed or has no such field.
+bool FieldText(TLayerDataset& dataset, const std::string& name, std::string& text)
+{
+    TField* field = dataset.Active() ? dataset.FindField(name) : nullptr;
+    if (field == nullptr)
+        return false;
+    text = field->AsString();
+    return true;
+}
+
+/// Calculates an expression for a figure. False, with text untouched, when it
+/// does not calculate.
+bool ExpressionText(TVectorLayer& layer, TLayerDataset& dataset, TFigure* figure,
+                    const std::string& expression, std::string& text)
+{
+    try {
+        TLayerCalculator calculator;
+        // The calculator gets the same layer, DefId and figure as the field lookup, so an
+        // expression is worked out for the figure being described.
+        calculator.SetLayer(&layer);
+        calculator.SetDefId(dataset.DefId());
+        calculator.SetStyle(lrsNewSet);
+        calculator.SetExpression(expression);
+        calculator.SetFigure(figure);
+        calculator.Calculate();
+        if (calculator.ResultKind() == rkError)
+            return false;
+        text = calculator.ResultAsString();
+        return true;
+    } catch (const std::exception&) {
+        // Swallowed: the caller decides what stands for a missing result.
+        return false;
+    }
+}
+
+/// The text that stands for the content of one placeholder.
+std::string PlaceholderText(TVectorLayer& layer, TLayerDataset& dataset, TFigure* figure,
+                            const std::string& name)
+{
+    std::string text;
+    // A field goes before an expression, so a name that could be read both ways gives the field's
+    // value.
+    if (FieldText(dataset, name, text))
+        return text;
+    const size_t mark = name.find(FallbackMark);
+    if (mark == std::string::npos) {
+        ExpressionText(layer, dataset, figure, name, text);
+        return text;
+    }
+    const std::string source = name.substr(0, mark);
+    if (!FieldText(dataset, source, text)) {
+        // The mark may be part of a string operand: an expression that calculates as a whole is
+        // not split.
+        if (ExpressionText(layer, dataset, figure, name, text))
+            return text;
+        ExpressionText(layer, dataset, figure, source, text);
+    }
+    return text.empty() ? name.substr(mark + FallbackMark.size()) : text;
 }
 
 // Dialog answers of the classification.
@@ -862,6 +928,8 @@
 
 // Expands a format in which %name% stands for a field or an expression and %% for a percent sign.
 // When the field Name holds "Lake", the format "Name = %Name%, 50%%" gives "Name = Lake, 50%".
+// %name??text% gives the literal text when the field is empty or the expression has no result: an
+// empty Name turns "%Name??unnamed%" into "unnamed". The text cannot hold a percent sign.
 std::string TVectorLayer::GetFigureDescription(TFigure* Figure, const std::string& Format)
 {
     // Positions the cached dataset on the figure, so the AsString calls below read its values. If
@@ -886,28 +954,7 @@
             break;
         const std::string name = Format.substr(i + 1, close - i - 1);
         i = close + 1;
-        // A field goes before an expression, so a name that could be read both ways gives the
-        // field's value.
-        if (TField* field = dataset->Active() ? dataset->FindField(name) : nullptr) {
-            result += field->AsString();
-            continue;
-        }
-        try {
-            TLayerCalculator calculator;
-            // The calculator gets the same layer, DefId and figure as the field lookup, so an
-            // expression is worked out for the figure being described. An error result adds
-            // nothing to the text.
-            calculator.SetLayer(this);
-            calculator.SetDefId(dataset->DefId());
-            calculator.SetStyle(lrsNewSet);
-            calculator.SetExpression(name);
-            calculator.SetFigure(Figure);
-            calculator.Calculate();
-            if (calculator.ResultKind() != rkError)
-                result += calculator.ResultAsString();
-        } catch (const std::exception&) {
-            // Swallowed: a name that does not calculate adds nothing.
-        }
+        result += PlaceholderText(*this, *dataset, Figure, name);
     }
     return result;
 }
